The dialog tests do not pin what happens when one item dialog is shown a second time. Add a case that a new showing presents the item's current value and starts with ItemChanged cleared by the time AfterShow runs, so typing from an earlier showing is not reported again.

TfrmKxEditForm describes ItemChanged as typing "during this showing", and says that AfterShow runs after LoadFromItem and after the reset of ItemChanged. The check that ends the existing ItemChanged case reads the flag once, after the dialog closes. TestDialog exposes kxedtA and kxedtPanel but keeps no trace of AfterShow. A form that called the hook too early, or carried the flag over into the next showing, would probably go unnoticed here.

The order can only be observed from inside the hook, because once show() returns, loading and resetting are both finished. I therefore let TestDialog override AfterShow and record kxedtA's text and ItemChanged at that moment. The texts go into a list, so the list also shows that the hook runs once per showing. The flag needs only its latest value, because the second showing is the one that starts with ItemChanged still true. AfterShow is protected in the base class, so the override stays protected too, while the recorded members are public for the test to read.

The new case starts with a FakeItem holding "1.00", types "5" into kxedtA and exits, which must leave ItemChanged true. It then sets the item's value to "7.00" and shows the same dialog again. The recorded texts must be "1.00" and "7.00", and the flag seen by the second AfterShow must be false. A hook that ran before loading would record the old text instead of "7.00", and a missing reset would record true. Today nothing is recorded, so neither fault could be told apart from correct behaviour at that point.

The case finishes with a second exit without typing and expects ItemChanged to stay false. This matters because FormCloseQuery records typed edits at closing, so a leftover mark on kxedtA could set the flag again even after a correct reset. I do not check the item's text after the first exit, since that belongs to saving. No production code has to change.

@@ -81,6 +81,15 @@
 
   TKxEdit* kxedtA;
   TKxEdit* kxedtPanel = nullptr;
+  // What AfterShow found: kxedtA's text at each showing, and ItemChanged at the latest one.
+  QStringList textsAfterShow;
+  bool changedAfterShow = false;
+
+ protected:
+  void AfterShow() override {
+    textsAfterShow << kxedtA->text();
+    changedAfterShow = ItemChanged;
+  }
 
  private:
   // The cast to a reference throws std::bad_cast when the dialog's item is not a FakeItem.
@@ -319,6 +328,23 @@
     QCOMPARE(dlg.ItemChanged, changed);
   }
 
+  // Each showing loads the item and resets ItemChanged before AfterShow runs.
+  void shownAgain() {
+    FakeItem item;
+    TestDialog dlg;
+    dlg.CurItem = &item;
+    dlg.show();
+    QTest::keyClicks(dlg.kxedtA, QStringLiteral("5"));
+    dlg.btnExit->click();
+    QVERIFY(dlg.ItemChanged);
+    item.value = "7.00";
+    dlg.show();
+    QCOMPARE(dlg.textsAfterShow, (QStringList{QStringLiteral("1.00"), QStringLiteral("7.00")}));
+    QVERIFY(!dlg.changedAfterShow);
+    dlg.btnExit->click();
+    QVERIFY(!dlg.ItemChanged);  // the typing of the first showing does not count again
+  }
+
   void loadDefaults_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("shown");
